A single cursor move can ask for the same cell to be repainted several times. When a plain move lands inside the shown range, the destination is unmarked, repainted, marked and repainted again. These requests also go out while other marks of the same move are still changing, so a cell may be drawn in a state that lasts only a moment. During one cursor move, or one clearing of the range, each affected cell should be repainted once, after the marks and the range state have settled. The same cells should be repainted as today, with the same final marks.

The marks of a sheet change in small steps, and each step reports its own repaint. The comment at the top states the rule: every flag change goes through SetFlag, which repaints a cell only when its flags actually change. That avoids needless work for one step, but it says nothing about several steps on the same cell. Follow and Clear are both made of such steps, so the rule holds for each flag change and still lets one cursor move repaint a cell more than once.

The clearest case is a plain move while a range is shown. Follow calls Clear, which unmarks every cell of the grid that takes the cursor, and only afterwards marks the destination. If the destination was part of the old range, its kSelected flag goes off and comes back on, and both changes trigger a repaint. On sheets with whole-row selection there is probably more of this, because UpdateRowMarks changes kRowMark on cells whose kSelected flag has just changed.

Take a sheet with MultiSelect 1, where column 1 is selected from row 1 to row 3, the current cell is in row 3, and every cell has kMayJoin and takes the cursor. A plain move goes to row 2. Today Clear repaints the three selected cells, and the final Mark repaints row 2 again, so three cells receive four requests. The flags of the row 2 cell go from 0x03 to 0x01 and back to 0x03. With the requests held back, the flags take the same path, but there are three requests, one per cell.

The timing matters as well as the count. The requests leave while the work is half done: in Clear they go out before SetRangeShown(false), and in Follow they go out before the destination has its mark. If Redraw paints at once, the row 2 cell is drawn unselected and then selected, which is a flicker. If Redraw only invalidates an area, the toolkit probably merges the requests and the gain is smaller. Whether it does so still has to be checked in the sheet's implementation, but the order is better in either case.

The steps themselves are sound, so I want to keep them and defer only the repaints. SheetMarks already reaches the cells through its Slots interface, and this gives a natural place to do it. A small RedrawBatch implements Slots in front of the real slots: it forwards the reads and the flag writes directly, notes the cells passed to Redraw, and hands them on in Flush. Follow and Clear each build a local SheetMarks over such a batch with the same cursor_, so Mark, MarkRow, UpdateRowMarks and the check in SetFlag are reused unchanged.

One alternative is to compute the final flags of the whole grid first and then write the differences. That would need a second copy of the rules that Mark and UpdateRowMarks already hold, and the two copies could drift apart. Another is to keep a pending list as a member of SheetMarks, but that changes the class declaration for something that lives only as long as one call. The price of the wrapper is nine short overrides, and a new pure virtual function in Slots would need one more.

I considered comparing the flags before and after and skipping cells that end where they began. The row 2 cell in the example would then receive no request at all. That is risky, because how a cell looks also depends on which cell is current: cuiSheet.cpp passes the current column and row to IsMarked. A cell that becomes current may need a repaint although its flags end up equal. So the batch notes a cell as soon as one of its flags changes, and the set of repainted cells stays the same as today.

Clear is called from Follow and is also public, so it needs a batch of its own. Inside Follow the two nest: the inner Flush passes its cells to the outer batch's Redraw, which notes them and drops later repeats. Nothing reaches the real slots until Follow flushes at its end. In Clear the flush comes after SetRangeShown(false), while UpdateRowMarks still runs before it, as the comment there requires. The early return for a sheet without a shown range stays ahead of the batch, so that path allocates nothing.

The batch keeps a std::set to recognise repeats and a std::vector to keep the order in which cells were first noted. A cell that changes only once therefore keeps its place relative to other such cells. The storage grows with the number of repainted cells and not with the grid, so a simple step from one cell to another notes at most two cells. The sheet code that calls Mark and then UpdateRowMarks directly does not pass through a batch, and its repaints still go out at once.

A test should use slots that record each Redraw together with the flags at that moment. For the example it should expect three requests with no cell twice, and row 2 already at 0x03 when its request arrives. A second case should stretch a range with MultiSelect 2, and a third should call Clear directly and find RangeShown false during the repaints. An existing test that counts repeated requests for one cell would need a look, since that count is the one result that changes on purpose.

@@ -3,10 +3,52 @@
  * range. If it does, it marks the block the cursor reaches by the new range; if not, it clears the
  * shown range or unmarks the old cell, and it always marks the destination. UpdateRowMarks then
  * turns selected cells into row marks on sheets with whole-row selection. The cursor's RangeShown
- * flag is the state the two share. Every flag change goes through SetFlag, which repaints a cell
- * only when its flags actually change.
+ * flag is the state the two share. Every flag change goes through SetFlag, which asks for a repaint
+ * only when the cell's flags actually change. Follow and Clear may change one cell in several steps,
+ * so they collect these requests in a RedrawBatch and repaint each cell once, at the end.
  */
 #include "ui/SheetMarks.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in front of a sheet's slots while one operation changes marks in several steps. Flags are
+// read and written straight through; Redraw only notes the cell. Flush repaints each noted cell
+// once, in the order the cells were first noted.
+class RedrawBatch : public SheetMarks::Slots {
+public:
+    explicit RedrawBatch(SheetMarks::Slots& slots) : slots_(slots) {}
+
+    int32_t CellCols() const override { return slots_.CellCols(); }
+    int32_t CellRows() const override { return slots_.CellRows(); }
+    bool TakesCursor(int32_t col, int32_t row) const override { return slots_.TakesCursor(col, row); }
+    bool ContinuesLeft(int32_t col, int32_t row) const override { return slots_.ContinuesLeft(col, row); }
+    uint8_t MarkFlags(int32_t col, int32_t row) const override { return slots_.MarkFlags(col, row); }
+    void SetMarkFlags(int32_t col, int32_t row, uint8_t flags) override {
+        slots_.SetMarkFlags(col, row, flags);
+    }
+    int32_t MultiSelect() const override { return slots_.MultiSelect(); }
+    int32_t FixedCols() const override { return slots_.FixedCols(); }
+    void Redraw(int32_t col, int32_t row) override {
+        if (seen_.emplace(col, row).second) noted_.push_back({col, row});
+    }
+
+    void Flush() {
+        for (const SheetMarks::Cell& cell : noted_) slots_.Redraw(cell.col, cell.row);
+        noted_.clear();
+        seen_.clear();
+    }
+
+private:
+    SheetMarks::Slots& slots_;
+    std::vector<SheetMarks::Cell> noted_;
+    std::set<std::pair<int32_t, int32_t>> seen_;
+};
+
+} // namespace
 
 void SheetMarks::Follow(Cell current, Cell to, bool extend, bool frozen) {
     const bool moved = to != current;
@@ -15,6 +57,9 @@
     const bool multi = ((slots_.MultiSelect() != 0 && moved) || cursor_.RangeShown()) &&
                        MayJoin(current.col, current.row) && MayJoin(to.col, to.row);
     cursor_.Follow(to, multi && extend);
+    // All marks below change through the batch, so no cell is repainted before the move is complete.
+    RedrawBatch batch(slots_);
+    SheetMarks marks(batch, cursor_);
     if (extend && multi && !frozen) {
         const SheetCursor::Block reach = cursor_.Reach(current, to);
         const SheetCursor::Block range = cursor_.Range(to);
@@ -22,19 +67,20 @@
         // shrinking range leaves lose their marks.
         for (int32_t r = reach.first.row; r <= reach.last.row; ++r)
             for (int32_t c = reach.first.col; c <= reach.last.col; ++c)
-                Mark(c, r, range.Contains(c, r));
+                marks.Mark(c, r, range.Contains(c, r));
         cursor_.SetRangeShown(true);
     } else if (cursor_.RangeShown()) {
-        Clear();
+        marks.Clear();
     } else {
         // With no range shown, only the old cell loses its selection and its row mark.
-        Mark(current.col, current.row, false);
-        MarkRow(current.col, current.row, false);
+        marks.Mark(current.col, current.row, false);
+        marks.MarkRow(current.col, current.row, false);
     }
     // This runs after Clear, so the destination stays marked. Mark has no effect on a cell that
     // does not take the cursor.
-    Mark(to.col, to.row, true);
-    UpdateRowMarks();
+    marks.Mark(to.col, to.row, true);
+    marks.UpdateRowMarks();
+    batch.Flush();
 }
 
 bool SheetMarks::IsMarked(Cell cell, Cell current) const {
@@ -65,11 +111,15 @@
     // UpdateRowMarks runs below while RangeShown is still true, so with no cell selected every row
     // mark is cleared.
     if (!cursor_.RangeShown()) return;
+    RedrawBatch batch(slots_);
+    SheetMarks marks(batch, cursor_);
     for (int32_t r = 0; r < slots_.CellRows(); ++r)
         for (int32_t c = 0; c < slots_.CellCols(); ++c)
-            Mark(c, r, false);
-    UpdateRowMarks();
+            marks.Mark(c, r, false);
+    marks.UpdateRowMarks();
     cursor_.SetRangeShown(false);
+    // Within Follow this only hands the cells on to Follow's own batch.
+    batch.Flush();
 }
 
 void SheetMarks::UpdateRowMarks() {
